The comparison with LAPACK covers random graphs only, so every matrix in it has a zero diagonal and cells of 0 or 1. Larger spectra are otherwise compared bit for bit with a plain version of the same rotations, which would share any mistake in the method itself. We want independent checks for more kinds of matrix: symmetric matrices with real or small integer cells and a filled diagonal, and larger paths, cycles and hypercubes, whose eigenvalues are known from a formula. The existing checks on random graphs must stay as strict as they are.

The header comment names three ways in which the eigenvalue routine is checked: known values for small spectra, a bit for bit comparison with literal_eigenvalues for larger ones, and LAPACK for random graphs. Only the first and the third are independent of the method. literal_eigenvalues is described as a plain version of the same rotations, so it is a strong check on the pivot order and the arithmetic, but it cannot tell whether the formulas it shares with the routine are right.

That leaves LAPACK as the only independent judge of larger matrices, and it sees a narrow class. The random graph test writes 1 into a cell when an edge is drawn and counts the edge, and its comment states that the trace of A is 0. No matrix there starts with a value on the diagonal, and no two of its edges have different weights. Every spectrum of the program rests on this routine, so I want a wider independent check.

I should not overstate the gap. A rotation moves weight onto the diagonal, so the graphs do exercise the diagonal formulas after the first step. What they do not give is a start where the diagonal already has unequal entries, or where the cells have mixed signs and sizes. A mistake in treating such a start could sit in both the routine and its plain version, and the bit comparison would then pass.

The first remedy is to send weighted matrices to LAPACK. For each order from 2 to 30 I draw one matrix with real cells between -1 and 1 and one with integers from -2 to 2, both with the diagonal filled. The second kind has many cells of equal magnitude, so it also covers ties in the choice of the largest cell. Using random_symmetric for both keeps the way of drawing cells the same as in the bit for bit comparison.

The entries come from distributions over double and int and are widened to long double. This matters because lapack_eigenvalues has to hand doubles to dsyev_. Since each drawn value is exactly representable as a double, LAPACK and the routine receive the same matrix, and a difference between the spectra can come only from the two computations.

The second remedy needs no library. A path of order n has the eigenvalues 2 cos(pi k / (n + 1)) for k from 1 to n, and a cycle has 2 cos(2 pi k / n). I check both for orders 3 to 30. One matrix serves for both, because setting the cell (1, n) of the path closes it to a cycle. The formulas do not produce the values in ascending order, so I sort the expected lists before comparing.

A hypercube adds high multiplicity, which random graphs seldom have. Its vertices are the numbers below 2^d, joined when they differ in one bit, and there is one eigenvalue per vertex, namely d minus twice the number of bits set in that vertex. For d = 3 this gives -3, then -1 three times, 1 three times, and 3. Dimensions 1 to 5 reach order 32, which is still small enough for a unit test.

As a concrete case, take the path of order 5. The formula gives -1.732050807569, -1, 0, 1 and 1.732050807569 after rounding to 12 decimals. At present the agreement of such a matrix with a formula is not part of the checks on larger orders that the header comment lists. Under the new test the routine's five values are compared one by one with these five, each to within 1e-9.

For the weighted side, take order 2 with 2 and -1 on the diagonal and 2 beside it. Its eigenvalues are -2 and 3, so the values add up to 1 and their squares to 13. The random graph test as it stands could not accept this matrix, because it expects a trace of 0 and a sum of squares equal to twice the number of edges. The weighted test instead takes 2 - 1 = 1 and 4 + 1 + 2 * 4 = 13 from the cells, and both match.

This is why the two sums become arguments of the shared LAPACK check. The random graph test passes 0 and twice its edge count, so those expectations still come from the drawn edges and not from reading the matrix back. The weighted test sums the diagonal and the squares of all n * n cells. The helper subtracts the computed values and expects what remains to be within 1e-9 of 0, which is the same condition as the present comparison.

The comparison by value, the size check and the test for ascending order are needed by the LAPACK tests and by the families, so I put them into one function, expect_spectrum_near. It uses ASSERT_EQ on the sizes, which protects the loop from indexing past the end of the shorter list. An assertion inside a function ends only that function, so the caller goes on, but the test is still marked as failed and the later sums only walk over the values that exist.

I could instead ask for exact equality with the closed forms after rounding both sides to 12 decimals. That would be fragile: a value lying near a rounding boundary can fall on either side because of an error in the last bits of the cosine. The tolerance of 1e-9 is already what the LAPACK comparison uses, and it is fine enough to expose a wrong formula.

The tolerance also has to hold for the sum of squares, which is the most sensitive quantity. Rounding moves each value by at most 5e-13, so a square moves by about 1e-12 times the size of the value. At order 30 with integer cells up to 2, the magnitudes of the eigenvalues probably add up to a few hundred at most, which keeps the error in the sum below 1e-9. The off-diagonal part left when the routine stops should be far smaller than that, though its stopping limit still has to be checked.

A failure should say which input caused it. The traces therefore give the order for the paths, with an extra note once the path is closed, the dimension for the hypercubes, and the order and matrix number for the weighted matrices. The header comment has to change too, since it names random graphs as the only inputs for LAPACK. It should also say why the independent checks stand beside the exact one.

@@ -1,7 +1,9 @@
 /*
  * Checks a symmetric long double matrix, above all its eigenvalue routine. Small spectra are
  * compared with known values, larger ones bit for bit with literal_eigenvalues, a plain version of
- * the same rotations, and random graphs with LAPACK to within 1e-9. The exact comparison ties the
+ * the same rotations. That version would share a mistake in the method itself, so paths, cycles and
+ * hypercubes are also compared with their closed formulas, and random graphs and weighted matrices
+ * with LAPACK, all to within 1e-9. The exact comparison ties the
  * routine to one pivot order and one order of arithmetic, which a mere tolerance would not notice.
  * Matrix indices start at 1, and cells (i, j) and (j, i) are one value. The last test sets the
  * shared stop_flag and has to clear it again for whatever runs afterwards.
@@ -66,6 +68,15 @@
     real_matrix m(int(d.size()));
     for (std::size_t i = 0; i < d.size(); ++i) m.element(int(i) + 1, int(i) + 1) = d[i];
     return m;
+}
+
+// For spectra that come from a formula or another library and so differ in the last digits. The
+// expected list must be ascending, like the one eigenvalues() returns.
+void expect_spectrum_near(const spectrum& values, const spectrum& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_NEAR(double(values[k]), double(expected[k]), 1e-9) << "value " << k;
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
 
 // The expected lists must be ascending and already rounded to 12 decimals, because the vectors are
@@ -96,6 +107,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.matrix.eigenvalues(), c.expected);
+    }
+}
+
+// A path of order n has the eigenvalues 2 cos(pi k / (n + 1)) and a cycle 2 cos(2 pi k / n), each
+// for k = 1 .. n. The formulas do not give them in ascending order.
+TEST(Eigenvalues, PathsAndCyclesMatchTheirFormulas) {
+    const long double pi = std::acos(-1.0L);
+    for (int n = 3; n <= 30; ++n) {
+        SCOPED_TRACE(testing::Message() << "path of order " << n);
+        real_matrix m(n);
+        for (int i = 1; i < n; ++i) m.element(i, i + 1) = 1;
+        spectrum path;
+        spectrum cycle;
+        for (int k = 1; k <= n; ++k) {
+            path.push_back(2 * std::cos(pi * k / (n + 1)));
+            cycle.push_back(2 * std::cos(2 * pi * k / n));
+        }
+        std::sort(path.begin(), path.end());
+        std::sort(cycle.begin(), cycle.end());
+        expect_spectrum_near(m.eigenvalues(), path);
+        SCOPED_TRACE("closed to a cycle");
+        m.element(1, n) = 1;
+        expect_spectrum_near(m.eigenvalues(), cycle);
+    }
+}
+
+// The vertices are the numbers below 2^d, joined when they differ in one bit. Each vertex gives one
+// eigenvalue, d minus twice the number of its set bits, so most values occur many times.
+TEST(Eigenvalues, HypercubesMatchTheirFormula) {
+    for (int d = 1; d <= 5; ++d) {
+        SCOPED_TRACE(testing::Message() << "dimension " << d);
+        const int n = 1 << d;
+        real_matrix m(n);
+        spectrum expected;
+        for (int v = 0; v < n; ++v) {
+            int value = d;
+            for (int bit = 1; bit < n; bit <<= 1) {
+                m.element(v + 1, (v ^ bit) + 1) = 1;
+                if (v & bit) value -= 2;
+            }
+            expected.push_back(value);
+        }
+        std::sort(expected.begin(), expected.end());
+        expect_spectrum_near(m.eigenvalues(), expected);
     }
 }
 
@@ -376,6 +431,19 @@
     return spectrum(w.begin(), w.end());
 }
 
+// The caller passes the trace of the matrix and that of its square. The eigenvalues must add up to
+// the first and their squares to the second, so nothing but rounding may be left of either.
+void expect_lapack_agreement(const real_matrix& m, long double trace, long double squares) {
+    const spectrum values = m.eigenvalues();
+    expect_spectrum_near(values, lapack_eigenvalues(m));
+    for (const long double v : values) {
+        trace -= v;
+        squares -= v * v;
+    }
+    EXPECT_NEAR(double(trace), 0, 1e-9);
+    EXPECT_NEAR(double(squares), 0, 1e-9);
+}
+
 TEST(Eigenvalues, AgreeWithLapackOnRandomGraphs) {
     std::mt19937_64 random(52);
     for (int n = 2; n <= 30; ++n) {
@@ -390,20 +458,35 @@
                         m.element(i, j) = 1;
                         ++edges;
                     }
-            const spectrum values = m.eigenvalues();
-            const spectrum expected = lapack_eigenvalues(m);
-            ASSERT_EQ(values.size(), std::size_t(n));
+            // The trace of A is 0 and that of A^2 is twice the number of edges.
+            expect_lapack_agreement(m, 0, 2 * edges);
+        }
+    }
+}
+
+// Unlike the graphs, these start with a filled diagonal and with cells of mixed sign and size.
+// Every entry is exactly a double, so LAPACK gets the same matrix as the routine.
+TEST(Eigenvalues, AgreeWithLapackOnWeightedMatrices) {
+    std::mt19937_64 random(77);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    std::uniform_int_distribution<int> small(-2, 2);
+    auto real = [&](std::mt19937_64& g) { return static_cast<long double>(unit(g)); };
+    auto tied = [&](std::mt19937_64& g) { return static_cast<long double>(small(g)); };
+    for (int n = 2; n <= 30; ++n) {
+        const real_matrix matrices[] = {
+            random_symmetric(random, n, real, true),
+            random_symmetric(random, n, tied, true),
+        };
+        for (const real_matrix& m : matrices) {
+            SCOPED_TRACE(testing::Message() << "order " << n << ", matrix " << (&m - matrices));
             long double trace = 0;
+            // The trace of A^2 is the sum of the squares of all n * n cells.
             long double squares = 0;
-            for (int k = 0; k < n; ++k) {
-                EXPECT_NEAR(double(values[k]), double(expected[k]), 1e-9) << "value " << k;
-                trace += values[k];
-                squares += values[k] * values[k];
+            for (int i = 1; i <= n; ++i) {
+                trace += m.element(i, i);
+                for (int j = 1; j <= n; ++j) squares += m.element(i, j) * m.element(i, j);
             }
-            EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-            // The trace of A is 0 and that of A^2 is twice the number of edges.
-            EXPECT_NEAR(double(trace), 0, 1e-9);
-            EXPECT_NEAR(double(squares), double(2 * edges), 1e-9);
+            expect_lapack_agreement(m, trace, squares);
         }
     }
 }
